UnixSocketAlive, BindUnixSocket and ConnectUnixSocket each create their own Unix-domain socket and each clean it up by hand. The clean-up differs too: BindUnixSocket protects errno while closing, whereas the other two call plain close, which may overwrite the value that connect left. A step added later can easily leak a descriptor or lose the cause of a failure. Please put socket creation and clean-up in one place that the three functions share, so that errno survives the close in all of them. Return values, the last error and connectErrno must stay as they are.

The three functions that make a socket all start with the same call, socket with AF_UNIX, type | SOCK_CLOEXEC and 0, followed by a test for a negative descriptor. From there each one looks after the descriptor itself. UnixSocketAlive closes it after the probe, while BindUnixSocket and ConnectUnixSocket close it when a step fails and return it otherwise. The connect call, with its cast and sizeof addr, is also written out twice.

The copies have already drifted apart. BindUnixSocket closes through CloseKeepErrno, which puts errno back as its last step, but UnixSocketAlive and ConnectUnixSocket use plain ::close. ConnectUnixSocket does copy errno into *connectErrno first, so its documented result is right today. Still, errno itself may differ from *connectErrno on return if close fails. That is no bug for a caller that reads the out parameter, but it is a difference nobody would choose on purpose, and every new early return has to get the close right again.

What the three functions share is ownership of a descriptor, so I want a small class in the anonymous namespace that owns one. ScopedSocket creates the socket in its constructor and closes it in its destructor through CloseKeepErrno, and Release hands the descriptor to the caller by swapping in -1. Copying is deleted, because two owners would close the same number twice. Connect belongs on the class since two functions need it. The bind and listen calls occur only in BindUnixSocket, so they stay there and use Fd.

A plain helper that only wraps the socket call would be shorter, but it would remove just the repeated first line and leave the manual closes, which are the part that goes wrong. Building UnixSocketAlive on top of ConnectUnixSocket is also tempting, since both connect and report success. However, ConnectUnixSocket sets the last error when the socket cannot be made, and UnixSocketAlive does not touch the last error. The probe would then gain a side effect that its callers do not expect.

The order of events at a return matters here. The return expression is evaluated before the local object is destroyed, so in ConnectUnixSocket the assignment of errno to *connectErrno comes before the close, as it does now. In the branch where the socket could not be made, errno is read straight after the failed constructor and goes to SetLastErrorFromErrno. The destructor then sees -1 and closes nothing. On success, Release has already set the member to -1, so the returned descriptor stays open.

BindUnixSocket can become a single condition: the socket is valid, bind returns 0, and either backlog <= 0 or listen returns 0. This is the exact negation of the present failure test, and short-circuiting keeps the calls in the same order. The mail slot code passes SOCK_DGRAM with a backlog of 0, so listen is still skipped there. The named pipes pass 4 and the service control manager passes 8, and both still listen.

Take a mail slot bind on an address that is already taken. At present bind fails with EADDRINUSE, CloseKeepErrno runs and the function returns -1 with errno still EADDRINUSE. With the new lines ready is false, -1 is returned and the destructor closes through the same CloseKeepErrno, so the caller gets the same answer. For ConnectUnixSocket on a stale stream name, connect fails with ECONNREFUSED. Both versions return -1 with *connectErrno equal to ECONNREFUSED and leave the last error alone. If close then failed with EIO, errno would end up as EIO today, whereas it stays ECONNREFUSED with the new lines.

The signatures do not change, so no caller has to. The only new header is <utility>, for std::exchange. Tests should pin down that a failed connect returns -1 with the right *connectErrno and an untouched last error, and that errno equals *connectErrno afterwards. A test that binds to a taken address and checks errno would guard the other path. It is also worth checking that a descriptor returned by BindUnixSocket or ConnectUnixSocket is still usable, because forgetting Release is the one new mistake this design allows.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/lasterror.h"
 
@@ -30,6 +31,28 @@
 }
 
 const sockaddr *AsSockaddr(const sockaddr_un &addr) { return reinterpret_cast<const sockaddr *>(&addr); }
+
+// A new Unix-domain socket of type (SOCK_CLOEXEC added). The destructor closes it and keeps errno,
+// unless Release has handed the descriptor over.
+class ScopedSocket {
+public:
+    explicit ScopedSocket(int type) : fd_(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0)) {}
+    ~ScopedSocket()
+    {
+        if (fd_ >= 0)
+            CloseKeepErrno(fd_);
+    }
+    ScopedSocket(const ScopedSocket &) = delete;
+    ScopedSocket &operator=(const ScopedSocket &) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+    bool Connect(const sockaddr_un &addr) const { return ::connect(fd_, AsSockaddr(addr), sizeof addr) == 0; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -70,14 +93,10 @@
 
 bool UnixSocketAlive(const sockaddr_un &addr, int type)
 {
-    int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
+    ScopedSocket s(type);
     // For a stream socket this probe is a real connection, closed at once, which the server may
     // see.
-    bool alive = ::connect(fd, AsSockaddr(addr), sizeof addr) == 0;
-    ::close(fd);
-    return alive;
+    return s.Valid() && s.Connect(addr);
 }
 
 SocketPathState FreeSocketPath(const std::string &path, const sockaddr_un &addr, int type)
@@ -97,31 +116,26 @@
 
 int BindUnixSocket(const sockaddr_un &addr, int type, int backlog)
 {
-    int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
+    ScopedSocket s(type);
     // A backlog of 0 skips listen, as datagram sockets need.
-    if (::bind(fd, AsSockaddr(addr), sizeof addr) != 0 || (backlog > 0 && ::listen(fd, backlog) != 0)) {
-        CloseKeepErrno(fd);
-        return -1;
-    }
-    return fd;
+    bool ready = s.Valid() && ::bind(s.Fd(), AsSockaddr(addr), sizeof addr) == 0 &&
+                 (backlog <= 0 || ::listen(s.Fd(), backlog) == 0);
+    return ready ? s.Release() : -1;
 }
 
 int ConnectUnixSocket(const sockaddr_un &addr, int type, int *connectErrno)
 {
     *connectErrno = 0;
-    int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    ScopedSocket s(type);
+    if (!s.Valid()) {
         SetLastErrorFromErrno(errno);
         return -1;
     }
-    if (::connect(fd, AsSockaddr(addr), sizeof addr) != 0) {
+    if (!s.Connect(addr)) {
         *connectErrno = errno;
-        ::close(fd);
         return -1;
     }
-    return fd;
+    return s.Release();
 }
 
 } // namespace plat
